The tile tests for multi-file import hand the tiles over in one fixed order, lowest tile first, and each tile holds points. Surveys arrive as files listed in any order, sometimes with files that hold no points, and the import should still give the data set of the whole scene. Please cover tiles given out of order and files without points before, between and after them, including with offsets whole units apart when the first file has points. The seam comparison must really run in these cases, and the test should fail if an expected seam is skipped.

The present checkTiles cuts the scene with gridTiles and walks the members by index t. That one index does three jobs: it numbers the grid tile, it names the file, and it fixes the file's position in the list passed to importDataset. So the files always go in as the grid numbers them, column by column from the lowest corner. Each tile is also expected to hold more than half of an even share of the points, so a file without points cannot take part.

The import's contract is wider than that. Its declaration says that the served header is the first file's, that records are converted to the first file's offsets, and that files may hold no points as long as one does. Position in the list therefore matters to the implementation, and it should not matter to the resulting points. The tile cases exercise only one position for each tile.

The order also decides which file is left alone by the shift. The condition t > 0 leaves grid tile 0 in the offsets of the whole scene and moves the rest. Once order becomes free, that condition has to follow the position in the list, because the first file given is the one whose offsets the data set takes. If it stayed tied to the grid number, a shifted tile given first would yield a header with other offsets, and the comparison with the whole scene's header would fail for a reason that lies in the test.

I want to separate the two meanings of t. A small Tiling struct describes the cut, the shift and the list of grid tiles in the order given, with kEmptyFile standing for a file without points. An empty list means the grid's own order, so the existing cases keep their meaning. The loop then runs over positions f, and given[f] says which grid tile goes there.

The alternative is a second test that writes its own tiles and compares point counts. I prefer to extend checkTiles because it already holds the strong comparisons: byte equality with one file in the same record order, and equality with the whole scene's data set once each cell's records are sorted. Another order is just another permutation of the same records, so both comparisons apply unchanged. The only condition is that the file all.las is written in the order in which the files are given, which fileOrder takes care of.

File names stay tied to the grid, not to the position, so grid tile 0 is always the file ending in 1.las. Files without points are named after their position instead, which keeps two of them in one list distinct. That matters because the import refuses the same file given twice.

The seam check is the part that would quietly go wrong. It reads tiles[0] and takes that tile's Max_X and Max_Y, plus one scale unit, as the edges to look around. When an edge lies beyond info.bounds, the loop simply continues. This suits the grid's order, where the first file is the lowest tile and its upper edges are real seams wherever the grid is cut.

Take four tiles with a file without points in front. LasBytes::write leaves the head's bounds alone when there are no records, so tiles[0] would carry the Max_X and Max_Y of the whole scene. Both edges would come out one scale unit above the bounds, both axes would hit continue, and the case would pass with zero seams compared. With the new lines the edges come from the file of grid tile 0, which checkTiles returns, so both seams of a two by two grid are compared wherever that tile stands in the list.

Now take the order 2, 0, 3, 1 with a shift of 100000 units in X. Today's loop has no way to express it, since grid tile 0 always comes first and keeps its offsets. With the new lines grid tile 2 comes first and keeps the scene's offsets. Grid tile 0 comes second, its OffsetX grows by 100000 times the X scale, and its raw X values drop by 100000. Its points stay where they were in the world, so the seam edges read from its header are the same up to rounding, and the strips reach a metre to either side.

To keep a skipped seam from passing unnoticed again, I count the seams compared and expect at least one for each axis the grid is cut along. The bound is a minimum because the lowest tile need not reach the data's upper end along an uncut axis, and then an additional strip is compared there. For a cut axis the edge always lies inside the data: the lowest tile stays below the cut, and the cut is itself a coordinate of some record.

Four cases seem enough. One gives the four tiles last to first in equal offsets, which isolates the effect of order. One mixes the order and shifts the offsets, so that conversion runs against a first file from the middle of the grid. One puts a file without points first, and the last one places such files between and after the tiles with shifted offsets.

In the case with the file without points first, I leave the shift at zero. That case is about whose head is served and whether a leading file with no records upsets the count, the bounds or the record order. The declaration suggests that such a file's offsets would also be the ones used, but no existing check confirms that, so I do not rest a new expectation on it.

The expected share of points per tile moves into its own loop over the grid tiles. It is a check on the cut, not on the files, and files without points must not be measured by it. Nothing needs to verify separately that every grid tile appears in the list: a forgotten tile would leave the data set short of points, and the comparison with the whole scene would fail.

The test on real surveys calls the same function, so it has to pass a Tiling as well. I keep it at four tiles in the grid's order with no shift, which is what it checks today. More orders there would mean further imports for each sample, and order does not depend on where the points come from. The cost of this work is four more rounds of imports on the synthetic scene of 30000 points, which I consider acceptable for the contract they cover.

@@ -1,5 +1,6 @@
 // Several LAS files imported as one data set: the tiles of a scene give the data set of the whole scene,
-// seams included, and files that cannot make one data set are refused by name with nothing written.
+// seams included, whatever order they are given in and with files without points among them, and files that
+// cannot make one data set are refused by name with nothing written.
 #include "DatasetImport.h"
 #include "ServerTests.h"
 #include "SyntheticScene.h"
@@ -44,36 +45,60 @@
     return c;
 }
 
-// Writes the tiles of `whole` (nx by ny, record order kept; every tile but the first in offsets `shift`
-// scale units away) as `prefix`1.las, ..., imports them as one data set "s" into `prefix`many and checks it
-// against the whole file's, in the tiles' record order (every file the same) and in its own (wholeDs: the
-// same but for the order of records of equal X within a cell). Header bounds are the points' for the
-// tiles, compared apart.
-std::vector<std::string> checkTiles(const LasBytes& whole, const std::string& wholeDs, int nx, int ny,
-                                    const int64_t shift[3], const std::string& prefix, DatasetInfo& info) {
-    const auto members = tileMembers(gridTiles(whole, nx, ny), nx * ny);
-    std::vector<std::string> tiles;
-    std::vector<uint32_t> tileOrder;
-    for (size_t t = 0; t < members.size(); ++t) {
+// In Tiling::given: a file without points.
+constexpr int kEmptyFile = -1;
+
+// How a scene is cut into tiles and how their files are given to the import.
+struct Tiling {
+    const char* what;
+    int nx, ny;
+    int64_t shift[3];       // scale units from the first given file's offsets to those of the others
+    std::vector<int> given; // grid tiles (from 0) and kEmptyFile in the order given; empty: the grid's order
+};
+
+// Writes the tiles of `whole` (record order kept; every file but the first given in offsets `shift` scale
+// units away) as `prefix`1.las, ... by their number in the grid, imports them in the order given as one
+// data set "s" into `prefix`many and checks it against the whole file's, in the given files' record order
+// (every file the same) and in its own (wholeDs: the same but for the order of records of equal X within a
+// cell). Header bounds are the points' for the tiles, compared apart. Returns the path of the grid's first
+// tile, lowest in x and y, wherever it was given.
+std::string checkTiles(const LasBytes& whole, const std::string& wholeDs, const Tiling& tiling,
+                       const std::string& prefix, DatasetInfo& info) {
+    const auto members = tileMembers(gridTiles(whole, tiling.nx, tiling.ny), tiling.nx * tiling.ny);
+    for (size_t t = 0; t < members.size(); ++t)
         EXPECT_GT(members[t].size(), whole.count() / members.size() / 2) << "tile " << t;
-        tiles.push_back(prefix + std::to_string(t + 1) + ".las");
-        tileOrder.insert(tileOrder.end(), members[t].begin(), members[t].end());
+    std::vector<int> given = tiling.given;
+    if (given.empty()) {
+        given.resize(members.size());
+        std::iota(given.begin(), given.end(), 0);
+    }
+    std::vector<std::string> files;
+    std::vector<uint32_t> fileOrder;
+    for (size_t f = 0; f < given.size(); ++f) {
+        std::vector<uint32_t> held; // the records of this file
+        if (given[f] == kEmptyFile) {
+            files.push_back(prefix + "empty" + std::to_string(f + 1) + ".las");
+        } else {
+            files.push_back(prefix + std::to_string(given[f] + 1) + ".las");
+            held = members[size_t(given[f])];
+        }
+        fileOrder.insert(fileOrder.end(), held.begin(), held.end());
         LasBytes moved = whole; // the same points in other offsets: raw values move against the offsets
         double* offsets[3] = {&moved.header.OffsetX, &moved.header.OffsetY, &moved.header.OffsetZ};
         const double scales[3] = {moved.header.ScaleFactor_X, moved.header.ScaleFactor_Y,
                                   moved.header.ScaleFactor_Z};
-        for (int a = 0; t > 0 && a < 3; ++a) {
-            *offsets[a] += double(shift[a]) * scales[a];
-            for (uint32_t i : members[t]) {
-                const int32_t v = int32_t(moved.raw(i, a) - shift[a]);
+        for (int a = 0; f > 0 && a < 3; ++a) {
+            *offsets[a] += double(tiling.shift[a]) * scales[a];
+            for (uint32_t i : held) {
+                const int32_t v = int32_t(moved.raw(i, a) - tiling.shift[a]);
                 std::memcpy(&moved.records[size_t(i) * moved.header.PointDataRecordLength + 4 * size_t(a)],
                             &v, 4);
             }
         }
-        moved.write(tiles.back(), members[t]);
-    }
-    whole.write(prefix + "all.las", tileOrder, true);
-    info = importDataset(tiles, prefix + "many", "s", kSampleNeighbours);
+        moved.write(files.back(), held);
+    }
+    whole.write(prefix + "all.las", fileOrder, true);
+    info = importDataset(files, prefix + "many", "s", kSampleNeighbours);
     importDataset(prefix + "all.las", prefix + "one", "s", kSampleNeighbours);
     const std::string ds = "/" + datasetDirName("s");
     Contents many = contentsOf(prefix + "many" + ds), one = contentsOf(prefix + "one" + ds);
@@ -90,11 +115,12 @@
     }
     EXPECT_TRUE(many == one) << listing(many);
     EXPECT_TRUE(sorted == own) << listing(sorted);
-    return tiles;
-}
-
-// Tiles side by side, above each other, four of them, and four in offsets whole units apart: the data set
-// of the whole scene, and as the server answers, its header and the points at the seams with their normals.
+    return prefix + "1.las";
+}
+
+// Tiles side by side, above each other, four of them, and four in offsets whole units apart, given in the
+// grid's order or another, with files without points before, between and after them: the data set of the
+// whole scene, and as the server answers, its header and the points at the seams with their normals.
 TEST(MultiFileImport, TilesGiveTheDataSetOfTheWholeScene) {
     TempDir dir;
     const std::string scene = dir.file("scene.las"), data = dir.file("data");
@@ -109,29 +135,36 @@
         EXPECT_EQ(r.status, 200) << path;
         return r.body;
     };
-    const struct {
-        const char* what;
-        int nx, ny;
-        int64_t shift[3];
-    } cases[] = {{"two tiles side by side", 2, 1, {0, 0, 0}},
-                 {"two tiles one above the other", 1, 2, {0, 0, 0}},
-                 {"four tiles", 2, 2, {0, 0, 0}},
-                 {"four tiles whose offsets differ by whole units", 2, 2, {100000, -2500, 7}}};
+    const Tiling cases[] = {
+        {"two tiles side by side", 2, 1, {0, 0, 0}, {}},
+        {"two tiles one above the other", 1, 2, {0, 0, 0}, {}},
+        {"four tiles", 2, 2, {0, 0, 0}, {}},
+        {"four tiles whose offsets differ by whole units", 2, 2, {100000, -2500, 7}, {}},
+        {"four tiles given last to first", 2, 2, {0, 0, 0}, {3, 2, 1, 0}},
+        {"four tiles out of order whose offsets differ", 2, 2, {100000, -2500, 7}, {2, 0, 3, 1}},
+        {"a file without points before four tiles", 2, 2, {0, 0, 0}, {kEmptyFile, 0, 1, 2, 3}},
+        {"files without points between and after four tiles whose offsets differ",
+         2,
+         2,
+         {100000, -2500, 7},
+         {1, kEmptyFile, 0, 3, 2, kEmptyFile}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DatasetInfo info;
         const std::string prefix = dir.file(c.what) + "-";
-        const auto tiles =
-            checkTiles(whole, data + "/" + datasetDirName("s"), c.nx, c.ny, c.shift, prefix, info);
+        const std::string lowest = checkTiles(whole, data + "/" + datasetDirName("s"), c, prefix, info);
         LocalPointServer tiled(prefix + "many");
         EXPECT_EQ(get(tiled, "getHeader/s"), get(own, "getHeader/s"));
-        const LasBytes first = LasBytes::read(tiles[0]);
+        const LasBytes first = LasBytes::read(lowest);
+        int seams = 0;
         for (int axis = 0; axis < 2; ++axis) {
-            // A metre on either side of the first tile's upper edge, across the data, over all levels.
+            // A metre on either side of the grid's first tile's upper edge, across the data, over all levels.
             const double scale = axis == 0 ? first.header.ScaleFactor_X : first.header.ScaleFactor_Y;
             const double edge = (axis == 0 ? first.header.Max_X : first.header.Max_Y) + scale;
             if (edge > info.bounds[2 * axis + 1])
                 continue;
+            ++seams;
             const std::string across = "-1e9/1e9", near = num(edge - 1) + "/" + num(edge + 1);
             const std::string strip = (axis == 0 ? near + "/" + across : across + "/" + near) + "/-1e9/1e9";
             const auto seam = recordsOf(get(tiled, "getRangeNormals/s/" + strip), info.recordLength);
@@ -140,6 +173,7 @@
                 << "seam in "
                 << "xy"[axis];
         }
+        EXPECT_GE(seams, int(c.nx > 1) + int(c.ny > 1)) << "a seam of the grid was not compared";
     }
 }
 
@@ -263,8 +297,8 @@
             continue;
         SCOPED_TRACE(sample.name);
         DatasetInfo info;
-        const int64_t none[3] = {0, 0, 0};
-        checkTiles(LasBytes::read(sample.path), samples.data + "/" + datasetDirName(sample.name), 2, 2, none,
+        const Tiling four{"four tiles", 2, 2, {0, 0, 0}, {}};
+        checkTiles(LasBytes::read(sample.path), samples.data + "/" + datasetDirName(sample.name), four,
                    dir.file(sample.name) + "-", info);
         ++done;
     }
